When several items in the Secret Service carry the same target, `read` returns the secret of whichever one the service happens to list first. That state is possible, for example after a write that was cut short before it removed the older copy, and the caller can then get an outdated credential. Among the items it can read, `read` should return the most recently modified one. If that does not settle it, it should prefer the copy in the default keyring. Reading a target that has one readable item should cost no extra round trips.

`read` finds the items of a target and, once at least one is unlocked, asks for the secret of `found.unlocked.get()[0]`. The index 0 is the whole selection rule. Nothing in that line looks at the other paths, so when two readable items exist, the order in which the service lists them decides which credential the caller gets.

The store aims at one item per target, but it cannot guarantee that at every moment. A write replaces its own item and then removes any other item with the same target, such as one left by another program or one in another collection. A thread's wait can cut a call short at its bound, and the earlier round trips of a cut write may already have reached the service. The new item and the old one can therefore both exist, and a later `read` may hand back the old secret although the new one is stored.

The service itself has what is needed to choose. The Secret Service interface gives each item a `Modified` property, a 64-bit unsigned count of seconds. I want `read` to ask for that property for each readable candidate and take the item with the highest value. This fits the store's habit of working with object paths and plain D-Bus calls, with no libsecret item objects on this side.

The other fix the code suggests is to remove the surplus items during `read`. I reject it, because reading should not delete anything, and deleting would still need a rule for which copy is the right one. Always preferring the default keyring, where writes go, is simpler but wrong when another program has updated its own copy later. Modification time is the better first criterion, and the default keyring is a good second one.

The second criterion matters because `Modified` counts whole seconds. Two copies written within the same second compare equal, and a service that does not report the property gives no order at all. In both cases I look up the collection with the alias "default" and prefer a tied item whose path lies under that collection's path. If no tied item lies there, or there is no default collection, the first tied item in the service's order is used.

Take two unlocked items, `/org/freedesktop/secrets/collection/old/3` with `Modified` 1700000000 and `/org/freedesktop/secrets/collection/login/7` with `Modified` 1700000050, listed in that order. Today `read` takes index 0, so it returns the secret of `old/3`. With the new rule 1700000050 is greater than 1700000000, the list of candidates is reset to `login/7` alone, and that item's secret is returned without asking for the alias.

Now let both items report 1700000000, with the default alias pointing at `/org/freedesktop/secrets/collection/login`. Today the answer is again `old/3`. Under the new rule both paths stay as candidates, and the prefix `/org/freedesktop/secrets/collection/login/` matches only `login/7`, so that one is read. The trailing slash is deliberate: without it, a collection named `login2` would also match the prefix.

Reading a property is something `default_keyring` already does for `Locked`, with its own call to `org.freedesktop.DBus.Properties`, its own check for a missing answer and its own unpacking of the variant. Writing that a second time for `Modified` would duplicate the awkward part. I therefore move it into `object_property`, which returns an owned `GVariant`, and let both uses share it. The type check stays with each caller, since one expects a boolean and the other a `guint64`.

The alias lookup is in the same position. `default_keyring` performs it inline and then asks the service to create a keyring when there is none. A read must never trigger that prompt, so it cannot call `default_keyring` itself. Splitting out `default_keyring_path`, which only reports the alias and gives a null path when the service has none, lets the tie rule use it safely. `default_keyring` keeps its creation step right after the lookup.

Errors need some care, because a read that succeeds today should not start failing over a missing hint. If the service answers the `Modified` request with an ordinary failure, or with a value of another type, the item counts as 0 and the choice continues. The same applies to the alias: an ordinary failure there just leaves the first tied item. An `unreachable` error is passed on, since asking a service that has stopped answering for the secret would not help.

Each new request is a `Round` built with `wait_deadline()`, so it falls under the calling thread's bound like the `Locked` request does today. With a single readable item `newest_item` returns at once and no request is added. With n readable items there are n property requests, plus one alias request if the highest value is shared. Duplicates should be rare, so I do not see a reason to run these in parallel.

Some behaviour stays as it is on purpose. If no item is unlocked, `read` still answers with `locked_entry()` before any choice is made. If some copies are unlocked and another sits in a keyring that remains locked, only the readable ones are compared. A copy in a locked keyring may be newer, but its secret cannot be fetched, and failing the read for that reason would be a harsher result than today's.

An item may also disappear between the search and the property request. Its `Modified` request then probably fails with an ordinary error, so it counts as 0 and any surviving copy with a real time wins. That is slightly better than the present behaviour, where the vanished item at index 0 makes the secret request fail. Ownership is simple: `newest_item` returns a pointer into the path list that `found` owns, and `found` lives until `read` returns.

Tests should run against a service with two collections that hold items of the same target. They should pin down that the item with the higher `Modified` is read whichever way the service lists them, that an equal time picks the copy in the default collection, and that a service refusing the property still gives a secret. A further check should count the requests for a single item and find no property request. For `write`, a locked and an unlocked default keyring are both worth covering, because the `Locked` request now goes through the shared function.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/common/panic.h"
 #include "base/common/task_runtime.h"
@@ -39,6 +40,11 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 struct PathsFree {
   void operator()(gchar** paths) const { g_strfreev(paths); }
@@ -531,6 +537,44 @@
   return find(service, target);
 }
 
+// The property `name` of the object at `path`, asked of the service. Its value
+// has whatever type the service gave it: the caller checks that.
+StoreResult<VariantPtr> object_property(SecretService* service, const gchar* path,
+                                        const char* interface_name, const char* name) {
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
+  Round round(wait_deadline());
+  GAsyncResult* result = round.run([&](GCancellable* cancel, GAsyncReadyCallback done,
+                                       gpointer data) {
+    g_dbus_connection_call(bus, g_dbus_proxy_get_name(proxy), path,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", interface_name, name), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel, done, data);
+  });
+  if (result == nullptr) return not_answered();
+  GError* raw = nullptr;
+  VariantPtr reply(g_dbus_connection_call_finish(bus, result, &raw));
+  if (!reply) return failure(raw);
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return VariantPtr(value);
+}
+
+// The object path of the collection with the alias "default"; null when the
+// service has none (the user is not asked to make one).
+StoreResult<GCharPtr> default_keyring_path(SecretService* service) {
+  Round round(wait_deadline());
+  GAsyncResult* result =
+      round.run([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+        secret_service_read_alias_dbus_path(service, "default", cancel, done, data);
+      });
+  if (result == nullptr) return not_answered();
+  GError* raw = nullptr;
+  GCharPtr path(secret_service_read_alias_dbus_path_finish(service, result, &raw));
+  if (raw != nullptr) return failure(raw);
+  return path;
+}
+
 struct Keyring {
   GCharPtr path;
   bool locked = false;
@@ -575,41 +619,15 @@
 // without one is asked to make it (the user's prompt).
 StoreResult<Keyring> default_keyring(SecretService* service) {
   Keyring keyring;
-  {
-    Round round(wait_deadline());
-    GAsyncResult* result =
-        round.run([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
-          secret_service_read_alias_dbus_path(service, "default", cancel, done, data);
-        });
-    if (result == nullptr) return not_answered();
-    GError* raw = nullptr;
-    keyring.path.reset(secret_service_read_alias_dbus_path_finish(service, result, &raw));
-    if (raw != nullptr) return failure(raw);
-  }
+  OV_TRY(keyring.path, default_keyring_path(service));
   if (!keyring.path) {
     OV_TRY(keyring.path, create_default_keyring(service));
     return keyring;  // made unlocked
   }
-  GDBusProxy* proxy = G_DBUS_PROXY(service);
-  GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
-  Round round(wait_deadline());
-  GAsyncResult* result = round.run([&](GCancellable* cancel, GAsyncReadyCallback done,
-                                       gpointer data) {
-    g_dbus_connection_call(bus, g_dbus_proxy_get_name(proxy), keyring.path.get(),
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, done, data);
-  });
-  if (result == nullptr) return not_answered();
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(bus, result, &raw);
-  if (reply == nullptr) return failure(raw);
-  GVariant* locked = nullptr;
-  g_variant_get(reply, "(v)", &locked);
-  keyring.locked =
-      g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked);
-  g_variant_unref(locked);
-  g_variant_unref(reply);
+  OV_TRY(VariantPtr locked, object_property(service, keyring.path.get(),
+                                            "org.freedesktop.Secret.Collection", "Locked"));
+  keyring.locked = g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                   g_variant_get_boolean(locked.get());
   return keyring;
 }
 
@@ -635,6 +653,52 @@
   g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
                       g_variant_ref_sink(g_variant_builder_end(&attributes)));
   return properties;
+}
+
+// When the item at `path` was last modified, in the service's count of
+// seconds; 0 when the service answers but does not say.
+StoreResult<guint64> item_modified(SecretService* service, const gchar* path) {
+  StoreResult<VariantPtr> modified =
+      object_property(service, path, "org.freedesktop.Secret.Item", "Modified");
+  if (!modified.ok()) {
+    if (modified.error().kind != StoreErrorKind::unreachable) return guint64{0};
+    return Err{std::move(modified).error()};
+  }
+  GVariant* seconds = modified.value().get();
+  if (!g_variant_is_of_type(seconds, G_VARIANT_TYPE_UINT64)) return guint64{0};
+  return g_variant_get_uint64(seconds);
+}
+
+// The item to read among `paths` (at least one, NULL-terminated): the one
+// modified last. Several can carry one target, for example when a write was
+// cut short before it removed the older ones. The service counts in whole
+// seconds, so among equals the one in the default keyring, where this store
+// writes, comes first, and then the service's own order. One item alone costs
+// no round trip.
+StoreResult<const gchar*> newest_item(SecretService* service, gchar** paths) {
+  if (paths[1] == nullptr) return paths[0];
+  std::vector<const gchar*> newest;
+  guint64 latest = 0;
+  for (gchar** path = paths; *path != nullptr; ++path) {
+    OV_TRY(const guint64 modified, item_modified(service, *path));
+    if (modified < latest) continue;
+    if (modified > latest) newest.clear();
+    latest = modified;
+    newest.push_back(*path);
+  }
+  if (newest.size() == 1) return newest.front();
+  StoreResult<GCharPtr> keyring = default_keyring_path(service);
+  if (!keyring.ok()) {
+    if (keyring.error().kind != StoreErrorKind::unreachable) return newest.front();
+    return Err{std::move(keyring).error()};
+  }
+  if (keyring.value()) {
+    const std::string prefix = std::string(keyring.value().get()) + "/";
+    for (const gchar* path : newest) {
+      if (g_str_has_prefix(path, prefix.c_str())) return path;
+    }
+  }
+  return newest.front();
 }
 
 // The secret of the item at `path`, through the service's GetSecret with our
@@ -724,7 +788,8 @@
   if (found.empty()) return Err{StoreError{StoreErrorKind::missing_entry, ""}};
   // A keyring the user declined to unlock: the entry exists, so it is not missing.
   if (!found.unlocked) return locked_entry();
-  OV_TRY(ValuePtr value, item_secret(service, found.unlocked.get()[0]));
+  OV_TRY(const gchar* path, newest_item(service, found.unlocked.get()));
+  OV_TRY(ValuePtr value, item_secret(service, path));
   if (!value) return failure("the Secret Service gave no secret for this entry");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
